The moving minimum and maximum are tested only on ordinary values, yet a series containing a negative zero is computed by a separate value-by-value walk. Add cases for such series, including gaps, repeated extremes and a changed window length, so a mistake in that walk gets noticed.

LocalMinMax::set_node first hands the series to detail::moving_extremes, which serves values that are finite and not -0. When that function returns 0, set_node falls back to slide with a Ring, whose push and pop maintain the extreme one value at a time. Rows such as "negative values", with -5, -3, -4 and -6, hold only ordinary values and enough of them to fill the window, so the fast path answers them. A wrong rescan in Ring::pop could therefore go unnoticed by these tests.

A -0 is the simplest input that leads to the fallback. An infinity would do so too, but it would become an expected extreme, and same compares by difference: infinity minus infinity is NaN, so the check would fail on a correct result. With -0 the difference from the expected 0 is zero. The sign of a zero result is therefore not pinned, which is acceptable because the two zeros compare equal. Rows in extreme_cases are better than a separate test for the basic behaviour, since each row also checks the iterated nodes against the same expected values.

For {3, -0, 2, 1, 4} and a window of 2, the minima are 0, 0, 1, 1 and the maxima 3, 2, 2, 4, so the -0 has to leave the window as the minimum. For {-0, 5, 5, gap, 2, 6} and a window of 3, one 5 leaves at 104 while the other stays. The maximum there must remain 5 after the rescan, and the gap at 103 stays a gap. The gap comes after the first three valid values because the expected begin is start + n - 1.

Changing the window length needs its own test, because the fallback indexes the ring directly. Going from 2 to 4 must enlarge the ring before the walk writes to it. Going back to 3 keeps a capacity of 4, but only three entries may count: at 105 the window 8, 7, 6 gives 6, whereas a window of 4 would still see the 4 at 102. Placing -0 first in that series triggers the fallback and leaves the later minima distinct enough to reveal a wrong length.

@@ -35,6 +35,9 @@
     {"window of one", {4, 1, 3}, 1, {4, 1, 3}, {4, 1, 3}},
     {"gaps are skipped", {5, 1, gap, 4, 6, gap, 2}, 2, {1, gap, 1, 4, gap, 2}, {5, gap, 4, 6, gap, 6}},
     {"negative values", {-5, -3, -4, -6}, 2, {-5, -4, -6}, {-3, -3, -4}},
+    // A -0 anywhere in the series makes LocalMinMax walk value by value through its ring.
+    {"negative zero leaves the window", {3, -0.0f, 2, 1, 4}, 2, {0, 0, 1, 1}, {3, 2, 2, 4}},
+    {"negative zero with a gap and a repeat", {-0.0f, 5, 5, gap, 2, 6}, 3, {0, gap, 2, 2}, {5, gap, 5, 6}},
 };
 
 class MovingExtreme : public ::testing::TestWithParam<ExtremeCase> {};
@@ -84,6 +87,23 @@
     EXPECT_TRUE(same(read(low), 102, {4, 4, 6, 5, 1, 1}));
     // Index 1 is the sequence argument, which cannot be set.
     EXPECT_EQ(low.set_param(1, 3), -1);
+}
+
+// The -0 at 100 sends every set through the value-by-value walk, which writes to the ring itself.
+TEST(LocalMinMax, SetParamHoldsForTheWalkOverTheRing)
+{
+    Net net;
+    Series& x = net.add<Series>(std::vector<float>{-0.0f, 9, 4, 8, 7, 6, 5, 1, 3});
+    auto& low = net.add<LocalMinimum>(x, 2);
+    ASSERT_EQ(low.set_param(2, 4), 0);
+    ASSERT_EQ(low.capacity(), 4);
+    ASSERT_GE(low.set(0, RealSequence::Size), 0);
+    EXPECT_TRUE(same(read(low), 103, {0, 4, 4, 5, 1, 1}));
+    // At 105 the window 8, 7, 6 gives 6, where a window of 4 would still see the 4 at 102.
+    ASSERT_EQ(low.set_param(2, 3), 0);
+    EXPECT_EQ(low.capacity(), 4);
+    ASSERT_GE(low.set(0, RealSequence::Size), 0);
+    EXPECT_TRUE(same(read(low), 102, {0, 4, 4, 6, 5, 1, 1}));
 }
 
 TEST(LocalMinMax, CopyHasItsOwnRing)
